qlhost bench leaves exactly one call, the first, out of its timing figures whenever a run has more than one call. A plug-in that takes longer to settle, for example while caches fill, still has its slow early calls counted in the mean, the 99th percentile and the worst call. Please add a `--warmup CALLS` option that sets how many calls at the start are left out, with 0 meaning none. The default stays at one, and a run without the option prints the same report as today. At least one call must always remain to report.

The benchmark already has a notion of warm-up, but it is fixed at one call. After the run it saves `callSeconds.front()` as `firstCall`, and if there is more than one entry it subtracts that time from `busy`, takes one block of frames off `done` and erases the first entry. The comment gives the reason: the first call often pays for lazy set-up. That reason can apply to more than one call, because a plug-in may allocate on a later block, and caches and the processor clock can need several calls to settle. Those calls stay in the sorted distribution, where they affect the worst call and the 99th percentile most.

The existing rule is the case N = 1 of a general one, so I generalise it instead of adding a second mechanism beside it. `--warmup` takes a number of calls, defaults to 1 and accepts 0. The zero case is useful in its own right, since it puts even the first call into the figures for someone who wants the cost of a cold start included. The value goes through `ParseInt` with a lower bound of 0 and an upper bound of 1000000, in the same way `--block` is read with its own bounds.

I considered a warm-up measured in seconds, and also extra untimed calls made before the measured run. Seconds would have to be converted to blocks, and the present rule already counts calls. Extra calls would move the point in the signal at which measuring starts, and they would change what the default run does. Leaving out the early entries of `callSeconds` afterwards keeps the processing itself unchanged, so the option only decides which timings are reported.

The three adjustments have to stay consistent with each other. `busy` loses the time of every skipped call, `done` loses `skipped * block` frames, and the same number of entries leaves `callSeconds` before it is sorted. The frame count is exact because only the last call of a run can be shorter than a block, and the last call is never skipped. This also makes the old `min` guard on the subtraction unnecessary.

The edge case is a warm-up as long as the run or longer. Today a run with a single call keeps that call in the distribution, and I extend the same idea by limiting the number skipped to `callSeconds.size() - 1`. One call always remains, so the mean never divides by zero and the percentile lookup always has an entry. Rejecting such a value would be the alternative, but the present code tolerates a short run, and I prefer to stay with that. Because the limit could otherwise go unnoticed, the report gets a `Warm-up` line with the number of calls really left out. It appears only when the option is given, so the default output keeps its present lines.

Take half a second of audio at 48 kHz with the default block of 512. That is 24000 frames, or 47 calls, the last with 448 frames. The present code drops one call and reports on 46 calls and 23488 frames, and the new code does the same without the option. With `--warmup 10` it reports on 37 calls and 18880 frames. With `--warmup 100` it skips 46 calls and reports on the final one, with 448 frames. With `--warmup 0` all 47 calls and all 24000 frames count.

`firstCall` is still read before anything is dropped, so the `First call` line keeps its meaning for any warm-up. The help text has to describe the option and its default, and the comment about the mean has to speak of warm-up calls, because `busy` may now lack several calls or none.

A test should pin down call counts, since timings vary from run to run. The useful cases are the default, 0, a middle value and a value beyond the run length, each checked against the count on the `Audio` line and the presence or absence of the `Warm-up` line. A negative value should be refused as a usage error, which `ParseInt` probably does already for its lower bound.

@@ -13,17 +13,19 @@
 
 namespace ql::host::cli {
 
-// Printed as the command's help; the defaults it names (60 seconds, blocks of 512) are the values
-// RunBench starts from before reading the options.
+// Printed as the command's help; the defaults it names (60 seconds, blocks of 512, one warm-up
+// call) are the values RunBench starts from before reading the options.
 const char* const kBenchUsage =
-    "usage: qlhost bench [PLUGIN] [--seconds S] [--block N] [--set INDEX=TEXT]... [--param "
-    "INDEX=VALUE]...\n\n"
+    "usage: qlhost bench [PLUGIN] [--seconds S] [--block N] [--warmup CALLS] [--set INDEX=TEXT]...\n"
+    "                    [--param INDEX=VALUE]...\n\n"
     "Times the plug-in's processReplacing on S seconds (default 60) of generated 48 kHz stereo audio (a "
     "minute\n"
     "of tones, sweep and noise at several levels, repeated as needed) in blocks of N frames (default 512), "
     "and\n"
     "prints samples per second, the real-time factor at 48 kHz stereo and the time per call (mean, median,\n"
-    "99th percentile, worst). The plug-in keeps its own settings unless --set (text entry, e.g. --set 0=8)\n"
+    "99th percentile, worst). The first CALLS calls (default 1) are warm-up: they are part of the S seconds\n"
+    "but left out of these figures, though at least one call is always kept. The time of the very first call\n"
+    "is shown on its own. The plug-in keeps its own settings unless --set (text entry, e.g. --set 0=8)\n"
     "or --param (host value 0..1) changes them.\n";
 
 namespace {
@@ -63,9 +65,10 @@
 } // namespace
 
 int RunBench(const std::vector<std::string>& args) {
-    // All four options take a value; --set and --param may repeat and are read with All, the
+    // All five options take a value; --set and --param may repeat and are read with All, the
     // others with Last.
-    ParsedArgs parsed = Parse(args, {{"seconds", true}, {"block", true}, {"set", true}, {"param", true}});
+    ParsedArgs parsed = Parse(
+        args, {{"seconds", true}, {"block", true}, {"warmup", true}, {"set", true}, {"param", true}});
     // TakePluginPath consumes the plug-in path from the positional arguments; anything still left
     // is rejected.
     std::string path = TakePluginPath(parsed.positional);
@@ -79,6 +82,10 @@
     }
     vst::Int32 block = 512;
     if (auto v = parsed.Last("block")) block = static_cast<vst::Int32>(ParseInt(*v, "--block", 1, 65536));
+    // Calls at the start of the run that the figures leave out; 0 keeps even the first one in.
+    std::size_t warmup = 1;
+    if (auto v = parsed.Last("warmup"))
+        warmup = static_cast<std::size_t>(ParseInt(*v, "--warmup", 0, 1000000));
     std::vector<std::pair<int, std::string>> texts, values;
     for (const auto& s : parsed.All("set"))
         texts.push_back(ParseIndexed(s, "set"));
@@ -161,17 +168,16 @@
     plugin->Suspend();
     plugin->Close();
 
-    // The first call often pays for lazy set-up; it is shown on its own and left out of the distribution.
+    // The first call often pays for lazy set-up; it is shown on its own, whatever the warm-up is.
     const double firstCall = callSeconds.front();
-    // With a single call there is no other sample, so that call stays in the distribution and is
-    // also shown as the first call.
-    if (callSeconds.size() > 1) {
-        busy -= firstCall;
-        // The first call had a full block here, because more calls followed; min only guards the
-        // subtraction.
-        done -= static_cast<std::uint64_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(block), done));
-        callSeconds.erase(callSeconds.begin());
-    }
+    // The warm-up calls are left out of the distribution, but the last call always stays: a run of
+    // a single call, or one no longer than its warm-up, still has one call to report.
+    const std::size_t skipped = std::min(warmup, callSeconds.size() - 1);
+    for (std::size_t i = 0; i < skipped; ++i)
+        busy -= callSeconds[i];
+    // Only the last call can be shorter than a block, so every skipped call had a full one.
+    done -= static_cast<std::uint64_t>(skipped) * static_cast<std::uint64_t>(block);
+    callSeconds.erase(callSeconds.begin(), callSeconds.begin() + static_cast<std::ptrdiff_t>(skipped));
     std::sort(callSeconds.begin(), callSeconds.end());
     // Nearest rank rounded down: index floor(q * (n - 1)); for n = 1000, at(0.5) reads index 499
     // and at(0.99) index 989.
@@ -191,8 +197,10 @@
     // channels the factor is left unscaled.
     std::printf("Real-time factor   %.1fx at 48 kHz stereo\n",
                 audioSeconds / busy * (channels > 0 ? channels / 2.0 : 1.0));
+    // The number really left out, which is below the one asked for when the run is too short.
+    if (parsed.Has("warmup")) std::printf("Warm-up            %zu calls left out\n", skipped);
     // The budget is one block's duration, e.g. 512 / 48000 s = 10666.67 us; the mean divides busy,
-    // which no longer holds the first call.
+    // which no longer holds the warm-up calls.
     std::printf(
         "Per call           mean %.2f us, median %.2f us, 99%% %.2f us, worst %.2f us (budget %.2f us)\n",
         busy / static_cast<double>(callSeconds.size()) * 1e6, at(0.5) * 1e6, at(0.99) * 1e6,
